The social follow panel works through the same four networks in several separate lists: one for the reward labels, one for hiding buttons, two for choosing the next button and one for presses. These lists agree only by order, so adding or changing a network is easy to get wrong. The panel also uses two different tests for "already followed", and it saves a new turn position for each followed network it skips. Describe each network once for the panel, use the payout's own test for "followed" throughout, and save the position only when a button is shown. Turn order, rewards and saved values should stay compatible.

The panel deals with four networks, and what it needs to know about them is spread over its methods. `Open` pairs each label with its reward, `hideAllBtns` lists the four buttons, `GetBtnDisplay` holds a `used` array and a `buttons` array, and `OnButton` has one `if` per network that matches a button name to a follow method and a reward. Nothing ties these lists together except that the author kept them in step.

The weakest point is `GetBtnDisplay`, because its index `k` comes from a preference and addresses `used` and `buttons` at the same time. If someone inserts a network in one array and not in the other, the code may still compile and show the wrong button for a flag. The bounds are written as literals too: `k > 3`, `k + 1 > 3` and a loop of 5 tries, and all of them would have to follow a change in the number of networks.

The second awkwardness is that the same function tests for "followed" in two ways. The early return treats a network as used when its flag exists and is not `"false"`, while the loop treats it as open when its flag is not `"true"`. For the two ordinary values these agree, but for any other stored text they contradict each other. The payout in `Follow` uses the loop's version: a network whose flag is not `"true"` still pays.

The third point is the saving. When the loop meets a followed network, it writes the next position to `ScocialBtnType` and reads it back on the next try. These intermediate positions mean nothing outside the loop. Each `Set` probably ends in a transaction of the preference store, which makes every write durable before it returns, so a search through followed networks costs disk work for no gain.

I want one table with a row per network, holding the button name, the used flag, the button, the label, the reward and the director's follow method. The button, label and reward are public fields of `SocialBtnsController`, so a row can hold pointers to members and the panel applies them with `this->*`. That keeps the table constant and independent of any particular panel object, which matters because the scene fills those fields per object.

The alternative would be an array of structs inside the controller itself. That would change the class declaration and probably the field names that scene files bind to, which is far too much for this purpose. A smaller step would be to keep the arrays and add an enum for their indices, but the lists would still be separate and could still drift apart. The table removes the possibility altogether.

The row order has to be Facebook, YouTube, Twitter, Instagram, because the stored position counts in that order and players already have a saved value. I will say so next to the table, since a harmless-looking reordering would otherwise shift everybody's turn. A new network belongs at the end for the same reason.

For the choice itself I separate finding from saving. `NextOpenNetwork` takes the stored position, turns anything outside the table into 0, and goes round once with a modulo, returning the first row that is not followed or -1. `GetBtnDisplay` then shows that row's button, sets `IsFoundPossibility` and stores `k + 1` once. With -1 it returns with all buttons hidden and the position untouched, which is also what the early return gives today when all four flags are `"true"`.

Take a stored position of 2, with Twitter followed and Instagram not. Today the first try finds Twitter used and stores 3, and the second try shows Instagram and stores 4. Under the new code the search starts at 2, skips Twitter, returns 3, and `GetBtnDisplay` shows Instagram and stores 4. The end state is identical, with one write instead of two. The following call reads 4, treats it as 0 and considers Facebook first, just as it does now.

A longer example is a stored position of 1 with only Facebook still open. The present loop stores 2, 3 and 0 while it passes YouTube, Twitter and Instagram, then shows Facebook and stores 1. The new search visits rows 1, 2, 3 and 0, and the only value written is 1. Four steps cover all four rows, so the fifth try in the present loop has no counterpart and none is needed.

For the test of "followed" I take the payout's version and put it in a small helper, `Followed`, which both the search and `Follow` call. The result differs only for a flag holding text other than `"true"` or `"false"`: if today's early return counts all four as used, the panel shows nothing, although a press would still pay. With the shared test it offers that network. `Follow` writes only `"true"`, so such a value is improbable, but the panel and the payout should not disagree about it.

`OnButton` becomes a loop that calls the row's follow method with the row's reward when the name matches. The button names are distinct, so at most one row matches. I leave the early return without a director where it is, and the handling of `Close` as well. `GetBtnDisplay` still runs after the follow call, which matters because `Follow` has set the flag by then and the search must see it. The four director methods keep their signatures, and `Follow` keeps reading the flag before it sets it, so a second press still opens the page without paying again.

The labels and buttons may be null, and that tolerance has to survive. `Open` checks the label pointer before it writes the text, and the buttons go through `SetShown`, which already receives possibly unset pointers. A missing button still takes its turn, because `IsFoundPossibility` is set and the position moves on regardless, exactly as before. I don't want to alter that here, since it would change which network comes next.

A test should pin the two examples above by the button that is active and the value left in `ScocialBtnType`. It should also check that with all four flags `"true"` no button is active, `IsFoundPossibility` is false and the position keeps its value. To catch a mixed-up row, I would give the four rewards different amounts, compare each label with its own reward, and press each button in turn to see that its own flag becomes `"true"` and its own amount is paid once.

@@ -56,6 +56,11 @@
 }
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+// The one test for a network the player has followed. The social panel and the payout both use it,
+// so a network that would still pay is also still offered.
+bool Followed(const StringPref& used) {
+    return used.Get() == "true";
 }
 // Accepts null because a pop-up's object fields may be left unset; a missing button or star is
 // skipped.
@@ -305,6 +310,48 @@
 
 // ---------------------------------------------------------------- social follow
 
+namespace {
+// Everything the panel needs to know about one network. The panel's own fields are named by member
+// pointers, because the scene fills them in for each panel object.
+struct SocialNetwork {
+    const char* button;      // the name OnButton receives
+    const StringPref& used;  // set by the follow call
+    engine::GameObject* SocialBtnsController::*object;
+    engine::Text* SocialBtnsController::*label;
+    int SocialBtnsController::*reward;
+    void (AdManager::*follow)(int rewardCoins);
+};
+
+// The position saved in ScocialBtnType counts in this order, so the rows must not change places; a
+// new network goes at the end.
+const SocialNetwork kSocialNetworks[] = {
+    {"FacebookBtn", PrefKeys::FacebookUsed, &SocialBtnsController::FacebookBtn,
+     &SocialBtnsController::FBCoinsTxt, &SocialBtnsController::FBRewardCoins, &AdManager::FBLike},
+    {"YoutubeBtn", PrefKeys::YoutubeUsed, &SocialBtnsController::YoutubeBtn,
+     &SocialBtnsController::YoutubeCoinsTxt, &SocialBtnsController::YoutubeRewardCoins,
+     &AdManager::YoutubeSubscribe},
+    {"TwitterBtn", PrefKeys::TwitterUsed, &SocialBtnsController::TwitterBtn,
+     &SocialBtnsController::TwitterCoinsTxt, &SocialBtnsController::TwitterRewardCoins,
+     &AdManager::TwitterFollow},
+    {"InstagramBtn", PrefKeys::InstagramUsed, &SocialBtnsController::InstagramBtn,
+     &SocialBtnsController::InstagramCoinsTxt, &SocialBtnsController::InstagramRewardCoins,
+     &AdManager::InstagramFollow},
+};
+constexpr int kSocialNetworkCount = static_cast<int>(std::size(kSocialNetworks));
+
+// The first network not yet followed, going round once from the given position; -1 when all are
+// followed. A position past the last row, as saved after the last network was shown, starts again
+// at the first.
+int NextOpenNetwork(int from) {
+    if (from < 0 || from >= kSocialNetworkCount) from = 0;
+    for (int step = 0; step < kSocialNetworkCount; ++step) {
+        const int k = (from + step) % kSocialNetworkCount;
+        if (!Followed(kSocialNetworks[k].used)) return k;
+    }
+    return -1;
+}
+}  // namespace
+
 void SocialBtnsController::Describe(engine::Fields<SocialBtnsController>& f) {
     f("PopUp", &SocialBtnsController::PopUp)("FacebookBtn", &SocialBtnsController::FacebookBtn)(
         "YoutubeBtn", &SocialBtnsController::YoutubeBtn)(
@@ -331,55 +378,34 @@
 // show. currentBtn takes the stored position before that choice moves it on.
 void SocialBtnsController::Open() {
     Show();
-    const std::pair<engine::Text*, int> texts[] = {{FBCoinsTxt, FBRewardCoins},
-                                                   {YoutubeCoinsTxt, YoutubeRewardCoins},
-                                                   {TwitterCoinsTxt, TwitterRewardCoins},
-                                                   {InstagramCoinsTxt, InstagramRewardCoins}};
-    for (auto [t, coins] : texts)
-        if (t) t->text = std::to_string(coins);
+    for (const SocialNetwork& n : kSocialNetworks)
+        if (engine::Text* label = this->*n.label) label->text = std::to_string(this->*n.reward);
     currentBtn = PrefKeys::ScocialBtnType.Get();
     hideAllBtns();
     GetBtnDisplay();
 }
 void SocialBtnsController::hideAllBtns() {
-    for (engine::GameObject* b : {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn})
-        SetShown(b, false);
+    for (const SocialNetwork& n : kSocialNetworks) SetShown(this->*n.object, false);
 }
 // Shows one network the player hasn't followed yet, taking turns from the position kept in
-// ScocialBtnType: 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram. Once all four are used, every
-// button stays hidden and IsFoundPossibility stays false.
+// ScocialBtnType, which counts the rows of kSocialNetworks. Once all are followed, every button
+// stays hidden, IsFoundPossibility stays false and the position is left as it was.
 void SocialBtnsController::GetBtnDisplay() {
     hideAllBtns();
     IsFoundPossibility = false;
-    const StringPref* used[] = {&PrefKeys::FacebookUsed, &PrefKeys::YoutubeUsed,
-                                &PrefKeys::TwitterUsed, &PrefKeys::InstagramUsed};
-    if (std::all_of(std::begin(used), std::end(used),
-                    [](const StringPref* p) { return p->Get() != "false" && p->Exists(); }))
-        return;
-    engine::GameObject* buttons[] = {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
-    // At most one round over the four kinds.
-    for (int tries = 0; tries < 5; ++tries) {
-        int k = PrefKeys::ScocialBtnType.Get();
-        // A button shown at 3 stores 4 as the next position, which is turned back to 0 here. With
-        // 2 stored, Twitter used and Instagram not, the first pass stores 3, the second shows
-        // Instagram and stores 4, and the next call starts at Facebook.
-        if (k < 0 || k > 3) k = 0;
-        if (used[k]->Get() != "true") {
-            SetShown(buttons[k], true);
-            IsFoundPossibility = true;
-            PrefKeys::ScocialBtnType.Set(k + 1);
-            return;
-        }
-        PrefKeys::ScocialBtnType.Set(k + 1 > 3 ? 0 : k + 1);
-    }
+    const int k = NextOpenNetwork(PrefKeys::ScocialBtnType.Get());
+    if (k < 0) return;
+    SetShown(this->*kSocialNetworks[k].object, true);
+    IsFoundPossibility = true;
+    // Saved once, for the button shown. With 2 stored, Twitter followed and Instagram not, this
+    // stores 4, and the next call starts at Facebook.
+    PrefKeys::ScocialBtnType.Set(k + 1);
 }
 void SocialBtnsController::OnButton(const std::string& name) {
     AdManager* ads = Ads();
     if (!ads) return;
-    if (name == "FacebookBtn") ads->FBLike(FBRewardCoins);
-    if (name == "YoutubeBtn") ads->YoutubeSubscribe(YoutubeRewardCoins);
-    if (name == "TwitterBtn") ads->TwitterFollow(TwitterRewardCoins);
-    if (name == "InstagramBtn") ads->InstagramFollow(InstagramRewardCoins);
+    for (const SocialNetwork& n : kSocialNetworks)
+        if (name == n.button) (ads->*n.follow)(this->*n.reward);
     if (name == "Close") {
         Hide();
         return;
@@ -757,7 +783,7 @@
 void Follow(AdManager& ads, const char* address, const StringPref& used, int rewardCoins) {
     // Read before the flag is set below; read afterwards, it would be true on the first press too
     // and nothing would be paid.
-    const bool first = used.Get() != "true";
+    const bool first = !Followed(used);
     ads.OpenLink(address);
     used.Set("true");
     if (first && rewardCoins > 0) ads.AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing);
